When fast local protection redirects a bond's vports to its backup group or gives them back, failures are hard to trace. A rule that the SDK refuses leaves no trace of its vport or status, and the closing debug line reports the total vport count even if rules were refused or the group was not found. A missing ECMP container is mentioned only at debug level, although the operation fails. Please make the log show what went wrong, how many rules were affected and why, without flooding it when many rules are refused. Return values and programmed rules must stay as they are.

The fast local protection path reports failure through one byte. When `hal_brx_sdk_fdb_uc_local_protect_set` returns anything but `KQ_STATUS_SUCCESS` or `KQ_STATUS_ENTRY_NOT_FOUND`, the vport callback sets `w->result` to 0 and continues. The status, the vport and the key kind are all at hand there, and all of them are dropped. Whoever looks into a bond that stays half redirected learns that something failed, but not which rule or for what reason.

The closing line of `hal_brx_if_mac_user_db_backup_nh_process_with_flp` is worse than silent, because it can mislead. It prints `hash_table_count(ifp->ext_vlan_vport_ht)`, which is the number of vports the interface has, not the number that were programmed. If `hal_l2_nhg_find` returns null, the whole block is skipped and no rule is written, yet the line still says "set for 3 vports" for a bond with three. In the other failing branch, where the group has no backend record or its container id is 0, the function returns 0 but explains itself only at debug level.

I want the walk to count what happens. `flp_walk` gets the interface, which the callback needs for its message, and three counters: rules sent, rules answered with "no such entry", and rules refused. The missing ones deserve their own number because they are accepted as success. An unset that finds nothing to remove is fine on a retry, but on a first attempt it hints that the set never took effect. The closing line keeps its present wording and gains the three numbers at the end.

The obvious alternative is an error line for every refused rule. A bond can carry many vports, and an SDK that refuses one rule for lack of resources will probably refuse the following ones too, so that would bury the log. Instead, the first refusal in a walk is written as an error with vport, FID, key kind, container and status, and later refusals carry the same details at debug level. `HAL_BRX_LOG_AT` already takes the level at run time and adds the "ERR " prefix, so one format string serves both. The closing line becomes an error when the refused count is not zero, so the extent of the damage is known without debug logging.

Take an unset that sends six rules, where the third is refused and the fifth is not found. Today the result is 0 and the only line from this path is the debug one with the vport count. With the counters, the third rule produces an error naming its vport and status, and the closing line is an error ending in "rules 6 missing 1 refused 1". The result is still 0. If all six succeed, the closing line stays at debug level and ends in "rules 6 missing 0 refused 0".

For a group that can't be found I choose a warning, not an error, since the function still returns success in that case and I don't want to change that. The warning names the group id passed in, and the closing line then shows 0 rules. The invalid container becomes an error because the operation does fail there. Its text stays and gains a short reason, which separates a group without a backend record from one whose container isn't allocated.

Results and SDK calls must not move. The new branches test for `KQ_STATUS_ENTRY_NOT_FOUND` first and then for anything other than success, which accepts and rejects exactly the same statuses as the present condition. The initialisation of `flp_walk` has to change as well, because the positional `{0, set, 1}` would no longer match the fields. Assigning `ifp`, `set` and `result` by name on a zeroed structure avoids that problem in future too.

A test should make the SDK refuse several rules in one walk and check that the result is 0, that the remaining vports are still attempted, and that only the first refusal appears at error level, followed by a closing error with the right count. A second case with every rule answered as not found should return 1 and log no error. The missing group should return 1 with the warning, and a container id of 0 should return 0 with the error.

@@ -272,10 +272,15 @@
     return w.result;
 }
 
-// Carries the container and direction to the vport callback, and brings back 0 in result if any
-// rule was refused.
+// Carries the bond, container and direction to the vport callback, and brings back 0 in result if
+// any rule was refused. The counts serve the log alone: rules sent to the SDK, those it answered
+// with "no such entry", and those it refused.
 struct flp_walk {
+    hal_brx_if_t *ifp;
     uint32_t ecmp_id;
+    uint32_t sent;
+    uint32_t missing;
+    uint32_t refused;
     uint8_t set;
     uint8_t result;
 };
@@ -295,8 +300,20 @@
         const kq_status_t st = hal_brx_sdk_fdb_uc_local_protect_set(brx_handle, w->set, &key, &data);
         // A missing entry is accepted, so an unset that is sent again after a partial failure
         // isn't held up by rules that are already gone.
-        if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND)
+        if (st == KQ_STATUS_ENTRY_NOT_FOUND) {
+            ++w->missing;
+        } else if (st != KQ_STATUS_SUCCESS) {
+            // Only the first refusal of a walk is an error line; the others are debug lines, so
+            // that a bond with many vports doesn't flood the log.
+            HAL_BRX_LOG_AT(w->refused ? 4 : 1, HAL_BRX_LOG_VLAN_IF,
+                           "IF: %s: (FLP) %s rule refused: vport 0x%x fid %u kind %u ecmp 0x%x status %d",
+                           if_text(w->ifp).str(), w->set ? "set" : "unset", static_cast<unsigned>(vport->vport_lid),
+                           static_cast<unsigned>(key.bridge_id), static_cast<unsigned>(key.key_kind), w->ecmp_id,
+                           static_cast<int>(st));
+            ++w->refused;
             w->result = 0;
+        }
+        ++w->sent;
     }
     return HASH_TABLE_WALK_CONTINUE;
 }
@@ -308,7 +325,10 @@
 {
     if (!method_gate(backend, ifp, set))
         return 1;
-    flp_walk w{0, set, 1};
+    flp_walk w{};
+    w.ifp = ifp;
+    w.set = set;
+    w.result = 1;
     if (hal_l2_nhg *nhg = hal_l2_nhg_find(nhg_id)) {
         const auto *info = static_cast<const hal_brx_l2_nhg_backend_info *>(nhg->backend);
         // A container id of 0 counts as not allocated. The failure reaches
@@ -316,16 +336,22 @@
         // so that it can be tried again.
         if (!info || !info->ecmp_id.sdk_id) {
             char text[256];
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: L2ECMP: ecmp id invalid l2nhg 0x%x %s", if_text(ifp).str(),
-                           nhg_id, hal_l2_nhg_to_string(nhg, text));
+            HAL_BRX_ERR("ERR IF: %s: L2ECMP: ecmp id invalid l2nhg 0x%x %s: %s", if_text(ifp).str(), nhg_id,
+                        hal_l2_nhg_to_string(nhg, text), info ? "container not allocated" : "no backend record");
             return 0;
         }
         w.ecmp_id = info->ecmp_id.sdk_id;
         if (ifp->ext_vlan_vport_ht)
             hash_table_foreach(ifp->ext_vlan_vport_ht, hal_brx_if_mac_user_db_flp_vport_cb, &w);
-    }
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_VLAN_IF, "IF: %s: (FLP) mac backup nh 0x%x %s for %d vports", if_text(ifp).str(),
-                   ifp->hal_if.backup_nhid, set ? "set" : "unset", hash_table_count(ifp->ext_vlan_vport_ht));
+    } else {
+        HAL_BRX_WARN("WARN IF: %s: (FLP) l2nhg 0x%x not found, no vport rule %s", if_text(ifp).str(), nhg_id,
+                     set ? "set" : "unset");
+    }
+    // An error when rules were refused, so that their number is known without debug lines.
+    HAL_BRX_LOG_AT(w.refused ? 1 : 4, HAL_BRX_LOG_VLAN_IF,
+                   "IF: %s: (FLP) mac backup nh 0x%x %s for %d vports, rules %u missing %u refused %u",
+                   if_text(ifp).str(), ifp->hal_if.backup_nhid, set ? "set" : "unset",
+                   hash_table_count(ifp->ext_vlan_vport_ht), w.sent, w.missing, w.refused);
     return w.result;
 }
 
